The folder-reading bench wraps its single measurement in a class that has one method and one member, so a reader has to look for shared state that does not exist. Express the bench as the plain sequence it is, with the same measurement, output and exit status.

BenchFolderReading consists of one public method, run, and one private member, the EncoderWindow. main builds the object, calls run once and returns its result. The class keeps no state between calls and has no second operation. It also spells the same signature twice, once in the declaration and once in the out-of-class definition. It sits after the anonymous namespace closes, so a type meant for this program alone has external linkage.

I turn it into a free function, run_bench, with the window as a local variable, and let the anonymous namespace reach down to just before main. Keeping the class and moving it into the namespace would fix the linkage but leave the ceremony. Putting the body straight into main would mix the application's setup with the measurement, and the early return for a library that cannot be made reads better in a function of its own. The header of EncoderWindow declares no friend, so nothing there depends on the class name.

The point to watch is object lifetime. Today the window is a member, so it is constructed before run creates its QTemporaryDir and destroyed after run's locals are gone. I therefore declare the window as the first local, ahead of temp, which keeps both orders. The window also has to live entirely within the life of the QApplication. It still does, because main calls run_bench only after app exists, and the window is gone when the function returns, before app is destroyed. The qputenv call stays ahead of both.

The exit status follows the same path. When all_listed is true, run returns 0 and main returns 0; run_bench gives main the same 0. When entries are missing, both forms give 1. No new test is needed for this: building the bench and checking that it still exits with 0 on a complete listing covers it.

@@ -45,19 +45,9 @@
     return true;
 }
 
-} // namespace
-
-class BenchFolderReading
+int run_bench()
 {
-public:
-    int run();
-
-private:
     EncoderWindow window;
-};
-
-int BenchFolderReading::run()
-{
     QTemporaryDir temp;
     const QString library = temp.filePath(QStringLiteral("Music"));
     if (!temp.isValid() || !make_library(library)) {
@@ -100,10 +90,11 @@
     return all_listed ? 0 : 1;
 }
 
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchFolderReading bench;
-    return bench.run();
+    return run_bench();
 }
